The guide view is meant to follow the model's chapter, yet the guide tests have no case where the chapter is set directly on the model while the view is open. Please cover that: moving forward and back, and numbers just outside the range, which should show chapter 1. The right heading, highlighted row and previous and next buttons should appear, and the chapter rows should stay the same. The start-up cases should also try -1 and 14, and the highlight check should fail if the row list is empty. A stale highlight or page would confuse readers.

The guide takes its chapter from AppModel, and GuideView is documented as following that chapter by moving the highlight and building the page again. That is a promise about a view that already exists. The tables and checks in chapterAndButtons describe what a view shows for one asked number, and the next test, buttonsChangeOnlyTheChapter, is by its name about the view's own buttons. A chapter set directly on the model while the view stands open is the gap I want to close.

The gap matters because a view could react correctly to its own buttons and still miss a change that comes from elsewhere. The model is the one place where navigation is held, and menu commands as well as views assign it, so such changes are part of ordinary use. A failure here would leave a reader with a new chapter beside an old highlight, or with an old page.

I want a separate data-driven test rather than more steps in the button test. Each row names a starting chapter, the number assigned afterwards and the chapter expected on screen. A failing row then says which direction or bound went wrong, whereas a long sequence in one function would stop at the first failure. The button test also keeps its narrow subject, which is what a click changes.

Four rows are enough. Going from 1 to 7 covers a forward jump that passes over several chapters, and going from 13 to 2 covers a backward one. Going from 7 to 0 and from 7 to 14 covers the numbers directly below and above the valid range, and both must end at chapter 1. Starting those two at 7 is deliberate: if the view ignored the assignment, shownChapter() would still return 7 and the comparison with 1 would fail. A start at chapter 1 could not tell the fallback from no reaction at all.

After the assignment I compare shownChapter(), the highlighted row, the number label and the title. I also check the navigation buttons: previous exists only when the shown chapter is above 1, and next only when it is below 13. For the row from 7 to 14, the result is chapter 1, so previous must be gone and next must be there. A page left over from chapter 7 would still have its previous button and would fail. I do not repeat the button texts and positions, because chapterAndButtons compares those for a freshly built view.

The labels and buttons have to be looked up under view.chapterPage(), not under the whole view. The old page is probably deleted later rather than at once, since a button on it can be what triggered the change. Until then a search through the view could return a label of the old chapter, and the test would fail or pass for the wrong reason. The existing button() helper takes any QWidget, so it accepts the page as it is. The labels belong to the page because only the page is built again when the chapter changes.

The list has the opposite rule: it stays, and only its highlight moves. I therefore keep the QList from chapterButtons() before the assignment and require the same pointers in the same order afterwards. A view that rebuilt the rows would fail, even if the new rows looked right. I leave scrolling out of this test, because the file's opening comment already counts scrolling on a chapter change among the things tested.

The highlight check is needed twice, so it deserves a small helper. The present loop compares the "shown" property of every row with whether the row's name is the expected one. If chapterButtons() were empty, the loop would run zero times and the check would pass. Collecting the names of the highlighted rows and comparing them with a list of one name fails in that case, since an empty list is not equal to a list holding "guideChapter-7". If rows 1 and 7 were both highlighted while 7 is shown, the loop fails on a bare true against false, whereas the name lists differ in length and still reject the extra row. No case that the loop rejects gets through.

The start-up table already asks for 0 and 99. Neither 14 nor a negative number is there, and 14 is the value that an off-by-one in an upper bound would let through. GuideView::chapterFor is documented to return the first chapter for any number it does not have, so -1 and 14 both expect chapter 1, no previous button and "Chapter 2 →" as the next one, exactly like the 99 row.

No production code has to change, and each new expectation follows from the documented behaviour of GuideView. The change should reach the view synchronously, so I add no wait between the assignment and the checks. The opening comment of the file lists what the tests cover, so it should mention the open view as well.

@@ -3,8 +3,9 @@
  * chapter buttons, with previous and next buttons and a sources card. init gives each test a fresh
  * AppModel pointed at paths holding no data, with the guide as its screen. The view reads the
  * chapter from the model and writes it back when a button is clicked. The tests check that
- * chapters out of range show chapter 1, where the buttons sit, how the list and page scroll when
- * the chapter changes, and which sources become links.
+ * chapters out of range show chapter 1, where the buttons sit, how an open view follows a chapter
+ * set on the model, how the list and page scroll when the chapter changes, and which sources
+ * become links.
  */
 #include "data/GuideContent.h"
 #include "look/app/TLLookSetup.h"
@@ -36,6 +37,23 @@
     return view->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
+QString rowName(int chapter)
+{
+    return QStringLiteral("guideChapter-%1").arg(chapter);
+}
+
+QStringList highlightedRows(const GuideView &view)
+{
+    // The names of the list rows marked as shown, in list order; a correct view has exactly one.
+    QStringList names;
+    const QList<QAbstractButton *> rows = view.chapterButtons();
+    for (const QAbstractButton *row : rows) {
+        if (row->property("shown").toBool())
+            names << row->objectName();
+    }
+    return names;
+}
+
 QScrollBar *bar(TLScroll *scroll)
 {
     return scroll->scrollArea()->verticalScrollBar();
@@ -77,6 +95,9 @@
         QTest::newRow("last") << 13 << 13 << QStringLiteral("\u2190 Chapter 12") << QString();
         QTest::newRow("zero") << 0 << 1 << QString() << QStringLiteral("Chapter 2 \u2192");
         QTest::newRow("too high") << 99 << 1 << QString() << QStringLiteral("Chapter 2 \u2192");
+        // So do a negative number and the first number after the last chapter.
+        QTest::newRow("negative") << -1 << 1 << QString() << QStringLiteral("Chapter 2 \u2192");
+        QTest::newRow("just too high") << 14 << 1 << QString() << QStringLiteral("Chapter 2 \u2192");
     }
 
     void chapterAndButtons()
@@ -97,8 +118,7 @@
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("guideChapterTitle"))->text(),
                  GuideView::chapterFor(shown).title);
         // Only the list row for the shown chapter carries a true "shown" property.
-        for (QAbstractButton *row : view.chapterButtons())
-            QCOMPARE(row->property("shown").toBool(), row->objectName() == QStringLiteral("guideChapter-%1").arg(shown));
+        QCOMPARE(highlightedRows(view), QStringList{rowName(shown)});
 
         QAbstractButton *prev = button(&view, "guidePrevious");
         QAbstractButton *nxt = button(&view, "guideNext");
@@ -110,6 +130,44 @@
             QCOMPARE(prev->x(), 0);
         if (nxt)
             QCOMPARE(nxt->geometry().right(), nav->width() - 1);
+    }
+
+    void openViewFollowsTheModel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("forward") << 1 << 7 << 7;
+        QTest::newRow("back") << 13 << 2 << 2;
+        // Starting at 7 tells the fallback to chapter 1 from a view that did not react.
+        QTest::newRow("just too low") << 7 << 0 << 1;
+        QTest::newRow("just too high") << 7 << 14 << 1;
+    }
+
+    void openViewFollowsTheModel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        m_model->setGuideChapter(from);
+        GuideView view(*m_model);
+        view.show();
+        QCOMPARE(view.shownChapter(), from);
+        const QList<QAbstractButton *> rows = view.chapterButtons();
+
+        m_model->setGuideChapter(asked);
+        QCOMPARE(view.shownChapter(), shown);
+        // The rows stay the same widgets; only the highlight moves.
+        QVERIFY(view.chapterButtons() == rows);
+        QCOMPARE(highlightedRows(view), QStringList{rowName(shown)});
+        // Searched from the new page, since the old one may still be waiting for its deletion.
+        Page *page = view.chapterPage();
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("guideChapterNumber"))->text(),
+                 QStringLiteral("Chapter ") + QString::number(shown));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("guideChapterTitle"))->text(),
+                 GuideView::chapterFor(shown).title);
+        QCOMPARE(button(page, "guidePrevious") != nullptr, shown > 1);
+        QCOMPARE(button(page, "guideNext") != nullptr, shown < 13);
     }
 
     void buttonsChangeOnlyTheChapter()
